RunFileSet should recognise a path when its spelling differs only by "." components or, for a folder, a trailing separator. Today "Forecasts.txt" and "./Forecasts.txt" count as two files. If a run writes the first and supersedes the second, its own new file qualifies for removal as a leftover. A file kept or superseded under both spellings is also listed twice, and "out" and "out/" count as two folders. Such spellings should count as one file or one folder. Kept files should still be reported under the path they were first given.

The set decides whether two paths name the same file with a plain comparison of std::filesystem::path values, and the comment in keep() says that paths are compared as written. That comparison goes component by component, so a doubled separator already makes no difference, but a "." component does. keep() uses it to find an earlier entry, supersede() uses it through std::find, and the check for `written` uses it to see whether this run produced a superseded path.

The check for `written` is where this hurts most. Suppose the run keeps "Forecasts.txt" and something supersedes "./Forecasts.txt". Under the present lines the any_of finds no equal path, so `written` is false. If a regular file is at that path, holdsFile() returns true and the path qualifies for removal. The superseded files are removed after the kept ones are put in place, so the run probably deletes the forecasts it has just written. With the new comparison both paths reduce to "Forecasts.txt", `written` is true, and the file stays.

Folders have the same weakness. folderOf() returns the parent path as written, so "out/a.txt" gives "out" and "./out/b.txt" gives "./out". lockFolder() is documented to wait until no other run holds the directory. If commit() asks for both spellings while it holds the first lock, the run could end up waiting for itself; that depends on how the disk implementation takes its lock, which still has to be checked. In recover(), passing "out" and "out/" puts two members in `unique`, so the same folder is handled twice. Under the new lines both become "out" and the set has one member.

I want one small helper, plainPath(), that rebuilds a path from its components and skips the empty ones and the "." ones. When nothing is left it returns ".", which is what folderOf() and recover() already use for an empty folder, so both can call the helper instead of testing for emptiness themselves. samePath() then compares two paths in that reduced form, and the three file comparisons use it.

The standard library offers lexically_normal(), but it also collapses "..": it turns "link/../a.txt" into "a.txt". If `link` is a symbolic link to a directory elsewhere, those are different files, and treating them as one could drop a kept file or leave a superseded one behind. Keeping ".." is the cautious choice, and such paths remain distinct as they are now. fs::canonical() would resolve links properly, but it needs the path to exist, and a result file may not exist before the commit. It would also tie the set to the real disk, although the set works through an OutputFileSystem that the tests can replace with one in memory.

Another option is to reduce each path once, as it enters the set. That would need fewer comparisons to change, but kept() and the committed lists would then report "out/a.txt" to a caller who passed "./out/a.txt". I prefer to leave stored paths as given and reduce them only for comparison. When keep() finds an existing entry under another spelling, it replaces the file and leaves `entry.path` alone, so the first spelling and its position remain. Likewise supersede() stores the first spelling it receives.

Folder names are different, because folderOf() and recover() now produce the reduced form itself. A file system underneath therefore receives "out" where it might have received "./out" or "out/". Both name the same directory, and a folder already written plainly comes through unchanged. An absolute path keeps its root, since the root is a component of its own and is neither empty nor ".".

Tests should pin down that a file written as "Forecasts.txt" survives supersede("./Forecasts.txt"), and that keeping a file under both spellings leaves one entry with the first path and the later text. They should also check that superseding both spellings removes the old file once, and that recover({"out", "out/", "./out"}) locks one folder. A last case should show that "sub/../a.txt" and "a.txt" stay separate, so that nobody later swaps in lexically_normal() without noticing the difference.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` without the parts that do not change what it names: "." components and a trailing
+// separator; "." when nothing else is left. ".." stays, since the component before it may be a
+// link to a folder elsewhere. Only the text is looked at, so the path need not exist.
+fs::path plainPath(const fs::path& path) {
+    fs::path plain;
+    for (const fs::path& part : path) {
+        // A trailing separator shows up as an empty last component.
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain.empty() ? fs::path(".") : plain;
+}
+
+// True for two spellings of one path, such as "Residuals.txt" and "./Residuals.txt".
+bool samePath(const fs::path& first, const fs::path& second) {
+    return plainPath(first) == plainPath(second);
+}
+
+}  // namespace
+
 // Writes go straight to the file underneath; commit() completes it and hands it to the set.
 class RunFileSet::KeptFile final : public OutputFile {
  public:
@@ -61,9 +84,9 @@
 
 void RunFileSet::keep(const fs::path& path, std::shared_ptr<OutputFile> file) {
     for (Entry& entry : entries_) {
-        // Paths are compared as written, so the same file named two different ways gives two
-        // entries.
-        if (entry.path == path) {
+        // A file named again in another spelling is still the same entry, which keeps its place
+        // and the path it was first given.
+        if (samePath(entry.path, path)) {
             // The earlier text is dropped (its temporary file removed) in favour of this one.
             entry.file = std::move(file);
             return;
@@ -73,8 +96,11 @@
 }
 
 void RunFileSet::supersede(const fs::path& path) {
-    // A path is listed once, however often it is superseded.
-    if (std::find(superseded_.begin(), superseded_.end(), path) == superseded_.end()) {
+    // A path is listed once, however often it is superseded and in whichever spelling.
+    const bool listed =
+        std::any_of(superseded_.begin(), superseded_.end(),
+                    [&path](const fs::path& other) { return samePath(other, path); });
+    if (!listed) {
         superseded_.push_back(path);
     }
 }
@@ -95,8 +121,8 @@
 namespace {
 
 fs::path folderOf(const fs::path& path) {
-    const fs::path parent = path.parent_path();
-    return parent.empty() ? fs::path(".") : parent;
+    // In its plain spelling, so that one folder is never taken for two.
+    return plainPath(path.parent_path());
 }
 
 std::string pathList(const std::vector<fs::path>& paths) {
@@ -145,7 +171,7 @@
     for (const fs::path& path : superseded) {
         const bool written =
             std::any_of(entries.begin(), entries.end(),
-                        [&path](const Entry& entry) { return entry.path == path; });
+                        [&path](const Entry& entry) { return samePath(entry.path, path); });
         // A superseded path is removed only when this run wrote nothing there and a regular file
         // is present.
         if (!written && target_.holdsFile(path)) {
@@ -222,7 +248,7 @@
 void RunFileSet::recover(const std::vector<fs::path>& folders) {
     std::set<fs::path> unique;
     for (const fs::path& folder : folders) {
-        unique.insert(folder.empty() ? fs::path(".") : folder);
+        unique.insert(plainPath(folder));
     }
     for (const fs::path& folder : unique) {
         // The lock lives for one iteration, so folders are held one at a time, in sorted order.
